When the tile wizard's settings panel cannot set up one of its controls, the control ends up blank, unplaced or mute, and nothing says which one it is. Have the panel name the control and the reason in the log, and stop in debug builds, for these mistakes: a missing picture, an image list without a known source, a position entry that matches no control or has unusable bounds, and a slider whose changes would be dropped because of its name. The panel must still open, and an image list without a source should keep its name.

The panel is put together from names and strings: picture roles, image list names, placement names and bounds expressions. The compiler checks none of these, so one wrong letter compiles cleanly and only shows on screen as a control that is blank, missing or unresponsive. I want each such mistake to name the control it concerns, because the person who made it is usually looking at this panel and not at the helper that swallowed the error.

Pictures come first. `addPicture` and `addIconButton` hand the result of `SxUiImages::get` straight to the component. For an unknown role, that function asserts in debug builds and returns a null image, which draws nothing. The assertion sits inside the lookup, so it does not say which control asked, and a release build says nothing at all. I route these calls through a small helper that knows both the control name and the role, and that still returns the null image so that building goes on.

Suppose `resetImageButton` is given the role "tilewizard.rest" by mistake. Under the present lines, the button gets a null image for the normal, mouse-over and pressed states, and no message from this code mentions the button. Under the new lines, the log gets `PhotoJoinerGenerateTilesWizardPopoverUI: "resetImageButton" has no picture "tilewizard.rest"`, followed by a second line for "tilewizard.rest.pressed". The images passed to `setImages` are the same as before in every case; only their lookup goes through the helper, and the pressed picture's moves into a named local.

The image lists have a quieter failure. When `ImageListSource::find` returns null, `addImageList` only parents a bare `GenericImageList`, and that list is created without a name. Placement works by component name, so the entry for that list finds nothing to place. The wizard also tells its two lists apart by name. I therefore give the bare list the requested name and report that it has no source. Without the name, the later placement check would add a second complaint that the list is not a child of its parent, which would be misleading.

I do not connect the callback in that fallback. A list without a source has no items, so there is no pick to report, and a connection would only suggest that the control works. Returning null instead would be the stricter choice, but it would turn a cosmetic fault into a possible crash for any code that uses the pointer. The existing comment promises a usable pointer whose deletion the parent covers, and I keep that promise.

Placement has two ways to fail. `LayerPanelParts::place` is declared to place the children that are named in its list, so an entry whose name matches no child is probably just passed over. An expression that does not give four parseable parts is refused by `sx::setBounds`, which asserts in debug builds, leaves the bounds alone and reports the refusal only through its return value. The new check looks for a child with the entry's name and asks `sx::isValidBoundsExpression` about the text.

Take the entry for `conformToShapeLabel`, whose bounds are "88, 471, left + 106, top + 24". If the last part is lost and "88, 471, left + 106" remains, the label is never given its bounds, and nothing in this code says so. With the check in place, the log reads `"conformToShapeLabel" has unusable bounds "88, 471, left + 106"` after the panel's prefix. If the entry's name is misspelt instead, the message says that there is no such child in the parent, and it gives the parent's name.

The obvious home for the placement check would be `placeAll`, since that is where the entries are used. However, `resized()` runs on every change of the panel's size, so a single typo would fill the log while somebody drags a window edge. The tables are constant and the set of controls is complete at the end of the constructor. One pass there, just before `setSize`, covers the same entries and reports each mistake once per panel. The check also stays ahead of the first layout, so its message precedes any assertion from `sx::setBounds` about one of these entries.

The sliders need one more test. `sliderValueChanged` looks up the row by the inner slider's name and compares pointers, and it drops the report when either step fails. That filter is right for a foreign slider, so I leave it silent there. But if a row's own inner slider bore another name, every report from that row would vanish without a trace. The constructor can see this in advance by comparing the two names, and the comment above the handler now says that it does.

For the report itself, I use `juce::Logger::writeToLog` followed by `jassertfalse`. The log line reaches release builds, while the assertion stops a developer who runs under a debugger. I decided against an alert box or an exception. The user can do nothing about a misspelt name, and the rest of the panel remains useful when one control is wrong. An unknown role now asserts twice in a debug build, once in the lookup and once here, and I accept that because the second stop is the one that names the control.

Some limits are deliberate. The check goes from table entries to controls, so it does not notice a control that has no entry at all. `findSlider` keeps returning null for an unknown name without any report, because its declaration allows for that answer and the wizard tests the result before using it.

A test should build the panel with a capturing logger and expect no line that starts with the panel's prefix, which pins down that the tables, roles and names agree as they stand. It should then resize the panel a few times and expect the same silence. The failure messages are harder to reach from outside, because the tables and helpers are in an anonymous namespace. I would try those by misspelling an entry locally and reading the log. The behaviour for correct entries should not change, so the existing checks on placement and on reports to the wizard should hold as they are.

@@ -75,6 +75,39 @@
     { "conformToShapeLabel", "88, 471, left + 106, top + 24" },
 };
 
+// Names a control that could not be set up as this file asks, and says why. The panel still opens,
+// so without the message the control would just be blank, unplaced or mute.
+void reportSetupError (const juce::String& controlName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("PhotoJoinerGenerateTilesWizardPopoverUI: \"" + controlName + "\" " + problem);
+    jassertfalse;
+}
+
+// The picture of that role for the named control. A missing one is reported and stays a null image,
+// which draws nothing.
+juce::Image getPicture (const juce::String& controlName, const juce::String& role)
+{
+    auto image = SxUiImages::get (role);
+    if (image.isNull())
+        reportSetupError (controlName, "has no picture \"" + role + "\"");
+    return image;
+}
+
+// Reports an entry that resized() cannot carry out, because no direct child of the parent bears the
+// name or because the bounds do not parse. Moves nothing.
+void checkPlacement (const juce::Component& parent, const LayerPanelParts::Placement& placement)
+{
+    bool found = false;
+    for (auto* child : parent.getChildren())
+        found = found || child->getName() == placement.name;
+
+    if (! found)
+        reportSetupError (placement.name, "has bounds but is no child of \"" + parent.getName() + "\"");
+
+    if (! sx::isValidBoundsExpression (placement.bounds))
+        reportSetupError (placement.name, "has unusable bounds \"" + juce::String (placement.bounds) + "\"");
+}
+
 // Takes a half-open range and places one entry per call, finding each component by its name in the
 // parent.
 void placeAll (juce::Component& parent, const LayerPanelParts::Placement* begin, const LayerPanelParts::Placement* end)
@@ -86,7 +119,7 @@
 SxImageComponent* addPicture (juce::Component& parent, const char* name, const char* role)
 {
     auto* picture = new SxImageComponent (name);
-    picture->setImage (SxUiImages::get (role), juce::RectanglePlacement::stretchToFit);
+    picture->setImage (getPicture (name, role), juce::RectanglePlacement::stretchToFit);
     // A picture is decoration, so clicks pass through it to whatever lies beneath.
     picture->setInterceptsMouseClicks (false, false);
     parent.addAndMakeVisible (picture);
@@ -100,9 +133,9 @@
                               juce::Button::Listener& listener)
 {
     auto* button = new SxImageButton (name);
-    const auto normal = SxUiImages::get (role);
-    button->setImages (false, true, true, normal, 1.0f, {}, normal, 1.0f, {}, SxUiImages::get (role + ".pressed"), 1.0f,
-                       {});
+    const auto normal = getPicture (name, role);
+    const auto pressed = getPicture (name, role + ".pressed");
+    button->setImages (false, true, true, normal, 1.0f, {}, normal, 1.0f, {}, pressed, 1.0f, {});
     button->addListener (&listener);
     parent.addAndMakeVisible (button);
     return button;
@@ -131,15 +164,20 @@
 }
 
 // With a known source, that source sets the list up in the parent and connects the callback.
-// Otherwise the bare list is still parented, so the returned pointer is usable and the parent's
-// deletion covers it.
+// Otherwise the mistake is reported and the bare list is still named and parented, so the returned
+// pointer is usable, resized() finds the list and the parent's deletion covers it.
 GenericImageList* addImageList (juce::Component& parent, const char* name, GenericImageListCallback& callback)
 {
     auto* list = new GenericImageList (false, false, {}, false);
     if (auto* source = ImageListSource::find (name))
+    {
         source->setUpClosedButtonList (*list, parent, &callback);
-    else
-        parent.addAndMakeVisible (list);
+        return list;
+    }
+
+    list->setName (name);
+    parent.addAndMakeVisible (list);
+    reportSetupError (name, "has no ImageListSource, so it stays empty");
     return list;
 }
 } // namespace
@@ -199,6 +237,25 @@
     content.addAndMakeVisible (LayerPanelParts::makeLabel ("conformToShapeLabel", "Conform to Shape", 12.0f,
                                                            juce::Justification::centredLeft, captionColour));
 
+    // Checked here and not in resized(), so that a mistake is reported once per panel and not again
+    // at every change of size.
+    for (const auto& placement : titlePlacements)
+        checkPlacement (*mainTab, placement);
+
+    for (const auto& placement : contentPlacements)
+        checkPlacement (content, placement);
+
+    for (const auto& row : sliderRows)
+    {
+        checkPlacement (content, { row.name, row.bounds });
+
+        // sliderValueChanged() would drop every report of a row whose inner slider is named otherwise.
+        auto* added = findSlider (row.name);
+        if (added != nullptr && added->slider->getName() != row.name)
+            reportSetupError (row.name, "has an inner slider named \"" + added->slider->getName() +
+                                            "\", so its changes are dropped");
+    }
+
     // Comes last because it triggers resized(), which uses the tab, the scroller and the content
     // without null checks.
     setSize (253, 600);
@@ -243,8 +300,8 @@
         ownerCallback->imageListSelectionChanged (list, index);
 }
 
-// The lookup relies on the inner slider bearing its row's name. The pointer comparison then
-// rejects a slider that merely has the same name.
+// The lookup relies on the inner slider bearing its row's name, which the constructor checks. The
+// pointer comparison then rejects a slider that merely has the same name.
 void PhotoJoinerGenerateTilesWizardPopoverUI::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == nullptr || ownerCallback == nullptr)
